When a player who dropped out comes back to the table, the chat only says that they are back. Nobody can tell whether they were gone for a moment or for several minutes, which matters when the others decide whether to keep playing with them.

Please have the chat also tell how long the player was away, right after the line about the return. Absences under ten seconds should stay as they are today, without an extra line, so that short connection hiccups do not fill the chat. A repeated offline message must not restart the measured time.

On the way out, OnPlayerOffline adds the PlayerOfflineLine to the chat and then calls SetOffline(1) on the plate of the seat. On the way back, OnPlayerBack adds the PlayerBackLine, which gets a colour and the player's name, and calls SetOffline(0). The plate's mark is the only thing that connects the two events, and it says that the player is away but not since when. No moment is kept, so the return has nothing to report.

The need is therefore small: note the time when the mark is set, and read it when the mark is cleared. Both functions already sit in the right places for this, because the mark is set in one and cleared in the other, and the chat line about the return is written just before the mark is cleared.

The first question is where the start time lives. A member of the board would be the obvious home, but only these two functions need the value, and a new member would widen the class declaration for a detail of this one file. I keep an array of small records in the file's anonymous namespace instead. The board is built once by the frame object, so a single set of records does not mix up two tables. The array has kBoardPlates entries, the same number as the plates that the board can hold, so a seat that has a plate also has a record.

The second question is what a record contains. A time alone is not enough, because a seat can change hands: one player drops out, leaves, and another sits down. If the new player's plate were ever cleared through OnPlayerBack, a bare time would charge them with the previous player's absence. I store the user id next to the time, and the return compares it with the id that GetSeatUserId gives for the seat. When the two differ, the absence counts as zero and no extra line appears.

User id 0 can serve as the empty state. The comment above OnPlayerOffline says that this id is ignored there, so a real absence is never recorded under it. TakeAwayTime still tests for 0 explicitly, because otherwise an empty record would match a seat whose user id is 0, and the time since the clock's epoch would come out as an absence.

Repeated messages need care. Today, a second offline message for the same user adds the offline line again and sets the mark again, which is harmless for a flag. For a start time it would be wrong, since it would shorten the absence. So I call StartAway only when the plate is not yet marked, and the first message decides the start. The repeated offline line itself stays as it is, because nothing in this wish asks for a different one.

In the other direction, a repeated return message is already covered. The comment above OnPlayerBack says that it acts only on a board marked offline, and the first return clears that mark. TakeAwayTime also empties the record when it reads it, so one absence is reported at most once.

For the clock I take std::chrono::steady_clock. The system time can be corrected while a player is away, and then the difference could be far too large or even negative. A steady clock never runs backwards, and a difference is all that is needed here, because no time of day is shown.

The threshold keeps the chat readable. A connection that drops for two seconds already produces an offline line and a return line, and a third one about two seconds would tell the table nothing. The time is cut to whole seconds before the comparison, so 9.9 seconds become 9 and add no line, while exactly 10 seconds give "Away for 10 s". It also means that a test which marks a player offline and brings them back at once still finds just the one return line.

As an example, take user 512 on seat 2, whose offline message arrives at second 0, is repeated at second 60, and whose return arrives 185.7 seconds after the first message. Today the chat gets the return line and nothing about the duration. With the change, the record keeps second 0, the 185.7 seconds are cut to 185, and the return line is followed by "Away for 3 min 5 s". Had the repeat restarted the time, the line would claim only 2 min 5 s.

For long absences I drop the seconds, because they no longer matter: 3725 seconds read "Away for 1 h 2 min". Below one hour the line shows minutes and seconds, and below one minute only seconds. I want the duration as a line of its own and not glued onto the result of PlayerBackLine. That result is markup, and I would have to assume how it ends before I could append to it. AddChatLine also expects markup, but letters, digits and spaces should pass through it unchanged. How such a plain line looks next to the coloured one still has to be checked on screen.

A plate could probably also be marked offline by some other route, for instance when a running table is restored. In that case there is no record for the user, the absence comes out as zero, and the chat stays as it is today. I prefer silence there to a guessed duration. One rare inaccuracy remains possible: if another route cleared the mark and later set it again for the same user, the old start would still be in the record. I have to check whether that sequence occurs at all; a fresh offline message on an unmarked plate overwrites the record in any case.

The own player needs no special treatment. For their own seat, a player who is not an onlooker leaves OnPlayerOffline before the chat line and the mark, so no absence is recorded for them on their own client. An onlooker does reach the mark for the watched seat, and sees the duration for it just like the other seats. Nothing is sent to the server for any of this, so the messages on the wire stay the same.

A test should pin down that an immediate return adds exactly one chat line, and that a return for a seat whose user has changed adds no duration. The ten-second side depends on real time, and I do not want a test that sleeps that long. The arithmetic is isolated in AwayLine, so the 10, 185 and 3725 second cases can at least be checked by reading that one function.

@@ -1,5 +1,6 @@
 // The table board's side of the game data channel: sending with or without a reply,
-// the routing of incoming sub-codes, and the players going offline and coming back.
+// the routing of incoming sub-codes, and the players going offline and coming back, with the
+// time they were away.
 
 #include "engine/widgets/NumberText.h"
 #include "framework/app/CGameNotify.h"
@@ -13,6 +14,10 @@
 #include "rules/TableRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,56 @@
 constexpr int32_t kGameGameDataFirst = 19840335;
 constexpr int32_t kGameGameDataLast = 19840337;
 constexpr uint32_t PROPERTY_BACK_COLOUR = 50014;
+
+// Steady, so that a correction of the system time does not change a measured absence.
+using AwayClock = std::chrono::steady_clock;
+
+// A shorter absence gets no chat line about its length.
+constexpr std::chrono::seconds kAwayNoticeFrom{10};
+
+// When the player of a seat went offline. The user id ties the time to the player, because
+// somebody else can take the seat in the meantime. User id 0 marks an empty record.
+struct AwayRecord {
+    int32_t userId = 0;
+    AwayClock::time_point since{};
+};
+
+// By seat. The program has a single table board, so one set of records is enough.
+std::array<AwayRecord, kBoardPlates> awayRecords;
+
+// Notes that the seat's player is away from now on, in place of any older record.
+void StartAway(int seat, int32_t userId)
+{
+    awayRecords[static_cast<size_t>(seat)] = AwayRecord{userId, AwayClock::now()};
+}
+
+// Empties the seat's record and returns the length of the absence in whole seconds. Zero when
+// no absence was noted or when it belongs to another user.
+std::chrono::seconds TakeAwayTime(int seat, int32_t userId)
+{
+    const AwayRecord record = std::exchange(awayRecords[static_cast<size_t>(seat)], AwayRecord{});
+    if (record.userId == 0 || record.userId != userId)
+        return std::chrono::seconds::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(AwayClock::now() - record.since);
+}
+
+// The chat line for an absence, in at most two units: "Away for 1 h 2 min", "Away for 3 min 5 s"
+// or "Away for 42 s". It holds no character that the chat's markup could take for its own.
+std::string AwayLine(std::chrono::seconds away)
+{
+    const auto total = away.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    std::string line = "Away for ";
+    if (hours > 0)
+        line += std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    else if (minutes > 0)
+        line += std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    else
+        line += std::to_string(seconds) + " s";
+    return line;
+}
 
 }  // namespace
 
@@ -93,7 +148,8 @@
         OnShowCards(data, length);
 }
 
-// Acts only on a board marked offline, so a repeated message adds no second chat line.
+// Acts only on a board marked offline, so a repeated message adds no further chat lines. After an
+// absence of at least kAwayNoticeFrom, a second line tells how long the player was away.
 void VamuTableBoard::OnPlayerBack(int seat)
 {
     CVamuApp* app = GetVamuApplication();
@@ -102,6 +158,10 @@
         return;
     AddChatLine(PlayerBackLine(static_cast<uint32_t>(GetIntProperty(PROPERTY_BACK_COLOUR)),
                                app->GetSeatPlayerName(seat)));
+    // Zero for a mark that was not set by OnPlayerOffline, and then no second line appears.
+    const std::chrono::seconds away = TakeAwayTime(seat, app->GetSeatUserId(seat));
+    if (away >= kAwayNoticeFrom)
+        AddChatLine(AwayLine(away));
     plate->SetOffline(0);
     if (clockDigits != nullptr) {
         clockDigits->Show();
@@ -114,7 +174,8 @@
 }
 
 // The record names a user, not a seat, so the seat is searched for. User id 0 and users not at the
-// table are ignored.
+// table are ignored. The time of the first message is kept for the line that OnPlayerBack adds
+// about the length of the absence.
 void VamuTableBoard::OnPlayerOffline(const uint8_t* data, size_t length)
 {
     CVamuApp* app = GetVamuApplication();
@@ -137,6 +198,10 @@
     }
     AddChatLine(PlayerOfflineLine(app->GetSeatPlayerName(seat)));
     // This mark is what OnPlayerBack later requires before it reacts.
-    if (VamuPlayerBoard* plate = PlateOfSeat(seat))
+    if (VamuPlayerBoard* plate = PlateOfSeat(seat)) {
+        // A repeated message finds the mark already set and must not restart the time.
+        if (!plate->IsOffline())
+            StartAway(seat, userId);
         plate->SetOffline(1);
-}
+    }
+}
